The two SQL batches depend on rules that are only written down in comments. Three slips can pass when a new database is first created. A statement without IF NOT EXISTS fails only on a later run, a name used twice leaves the second definition silently skipped, and a foreign key to a misspelled table surfaces only when rows are written.

Such mistakes in either batch, including a name clash between the two, should stop the build with a message saying which rule is broken. The SQL text handed to callers must stay exactly as it is.

Both batches are plain string literals, and the compiler knows nothing about what is in them. The comments state the contract: both batches must be able to run again on a database that already has everything, and IF NOT EXISTS looks only at the name. Nothing holds the text to that contract. Whoever adds a statement has to remember the rules, and the first sign of a slip is whatever SQLite does with it later.

The trouble is that SQLite is lenient in the places that matter here. Suppose the idx_outbox_state statement were written as a bare CREATE INDEX. On an empty database the batch runs cleanly, so a test that opens a new store once passes. The next run over the same database fails because the index already exists. The store executes both batches, so this would show up as a failure to open existing data.

A reused name is quieter still. If someone copied the idx_outbox_state line, changed its columns and forgot to change its name, the second statement would be skipped with no error. The database would lack the index, and the only symptom would be slower queries. The same happens when the second batch picks an index name that the first batch already uses, and that is easier to miss because the two literals are separate.

The third slip concerns foreign keys. SQLite accepts REFERENCES to a table that does not exist, because it resolves the parent table only when it has to enforce the key. With foreign keys switched on, the typo then appears as an error on a write to the child table, far from the line that caused it. An index on a missing table does fail when the batch runs, but finding that at build time is still better than finding it when a store opens.

All three questions can be answered from the text alone, and the text is already constexpr. So I want the compiler to answer them. A constexpr reader walks a batch once and fills a Catalog with the names it creates and three flags, can_rerun, names_differ and tables_known. A static_assert on each flag then carries a message that names the batch and the rule.

One alternative is a runtime check inside schema_batch(). That would repeat work on every call to examine text that cannot change after the build, and the function returns a bare string_view with no way to report an error. A unit test that runs the batches twice would catch a missing IF NOT EXISTS, but it would not notice a duplicate name, because skipping is exactly what SQLite is asked to do. Building the SQL from C++ table descriptions would prevent more mistakes, but it would give up readable SQL and risk changing the text that new databases are created from.

The reader has to tokenize rather than search for substrings. SQL comments may contain semicolons and apostrophes, and a DEFAULT value may contain a semicolon inside quotes. Splitting on every semicolon would cut statements in the wrong place. next_token therefore skips blanks and comments that start with two dashes, returns a quoted string as one token with its quotes, and returns any other punctuation one character at a time. A doubled quote inside a string comes out as two adjacent strings, which does no harm because no check looks inside them.

read_batch accepts only CREATE TABLE and CREATE INDEX, optionally with VIRTUAL or UNIQUE, followed by IF NOT EXISTS. Anything else clears can_rerun. That is deliberately strict towards ALTER TABLE: the comment on schema_batch() already says that a new column needs a statement of its own, and adding the same column a second time fails, so it does not belong in a batch that is run repeatedly. A last statement without its semicolon is refused as well. SQLite would run it, but the next statement appended below would merge with it.

Two inputs show the difference. For the text "CREATE TABLE a (id INTEGER);" the present code would hand the string out and the second run would fail; with the reader, the token after TABLE is "a" instead of IF, so can_rerun becomes false and the build stops. For "CREATE TABLE IF NOT EXISTS c (d_id INTEGER REFERENCES d(id));" the present code builds and SQLite creates the table without complaint; the reader finds no table d in the catalog and clears tables_known.

The second batch is not checked on its own. It is meant to run after the first, so read_batch takes an optional catalog to start from, and the catalog of the schema batch is passed in for the added indexes. This lets idx_chats_list find the table chats, and it means a name shared between the two batches clears names_differ. A reference must point to a table created earlier or to the table itself. SQLite does not demand that order for foreign keys, but it keeps the file readable from top to bottom and needs a single pass, so I note the rule above kSchema.

Names are compared exactly as written, and keywords are expected in capitals, which is how the statements here are already spelled. SQLite ignores case in both. A lower-case keyword in a statement head would be refused, which is harmless, whereas two names that differ only in case would get through. I accept that and say so in the comment above the reader, because folding case would add code for a spelling that would look out of place in these batches anyway.

Compile-time cost deserves some thought, because compilers limit the steps of a single constant evaluation. Comparing every statement with every other by rescanning the text would grow with the square of the number of statements. Collecting the names in a fixed array during one pass keeps the text scan linear, and only the short names are compared with each other. The array holds 64 entries. A larger batch would write past its end, which is an error in a constant evaluation, so the build fails rather than dropping names from the check.

The reader lives in the unnamed namespace, so an outside test cannot reach it, and a checker that always says yes would be worse than none. I therefore place a few small samples beside it as static_asserts. A good sample has a comment with a semicolon and an apostrophe, plus a DEFAULT of ';', and must yield exactly three names with all flags true. Broken samples pin down a missing IF NOT EXISTS, a missing semicolon, an ALTER TABLE, a name taken by an earlier batch, an unknown parent table, and an index placed on another index.

At run time nothing changes. The two literals keep every character, and both functions still return views of them, so the store, the benchmark and the tests that take the schema text receive what they receive today. What the checks cannot see is a definition altered under its old name, since that needs knowledge of earlier databases. The comment on added_indexes_batch() keeps its advice to choose a new name in that case, and I add that the build does not catch it.

@@ -5,13 +5,130 @@
  * so on a new database it has to run after the first. Each statement carries IF NOT EXISTS, which
  * lets both batches run again on a database that already has everything. That test looks at the
  * name only: editing a definition here changes new databases and leaves existing ones with the old
- * one.
+ * one. The compiler reads both batches too: a statement that could not run twice, a name created
+ * twice or a link to a table that is not there stops the build.
  */
 #include "store/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace wrenpost::store {
 
 namespace {
+
+// The code down to the samples reads a batch at compile time, to find mistakes that SQLite lets
+// pass on a new database: a statement without IF NOT EXISTS fails only on the second run, a name
+// used twice has its second definition skipped, and a foreign key to a table that does not exist
+// fails only when rows are written. Keywords are expected in capitals, and names are compared as
+// they are written.
+
+// Room for what both batches create together. With more than this the build fails where
+// `read_batch` stores the name; raise the number then.
+constexpr std::size_t kMaxCreated = 64;
+
+struct Created {
+  std::string_view name;
+  bool is_table = false;
+};
+
+// The tables and indexes created so far, and whether each rule has held up to here.
+struct Catalog {
+  std::array<Created, kMaxCreated> items{};
+  std::size_t count = 0;
+  bool can_rerun = true;     // only CREATE TABLE / INDEX IF NOT EXISTS, each with its semicolon
+  bool names_differ = true;  // no name is created twice
+  bool tables_known = true;  // REFERENCES and an index's ON name a table already created
+};
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted string with its quotes, or one
+// other character. Blanks and `--` comments are skipped, so a semicolon or an apostrophe in a
+// comment has no effect. Returns an empty view at the end of the text.
+constexpr std::string_view next_token(std::string_view& sql) {
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    if (sql[start] == ' ' || sql[start] == '\n' || sql[start] == '\t') {
+      ++start;
+    } else if (sql.substr(start, 2) == "--") {
+      while (start < sql.size() && sql[start] != '\n') ++start;
+    } else {
+      break;
+    }
+  }
+  std::size_t end = start;
+  if (end < sql.size() && is_word_char(sql[end])) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  } else if (end < sql.size()) {
+    const bool quoted = sql[end] == '\'';
+    ++end;
+    while (quoted && end < sql.size() && sql[end] != '\'') ++end;
+    if (quoted && end < sql.size()) ++end;
+  }
+  const std::string_view token = sql.substr(start, end - start);
+  sql.remove_prefix(end);
+  return token;
+}
+
+constexpr const Created* find_created(const Catalog& catalog, std::string_view name) {
+  for (std::size_t i = 0; i < catalog.count; ++i) {
+    if (catalog.items[i].name == name) return &catalog.items[i];
+  }
+  return nullptr;
+}
+
+constexpr bool has_table(const Catalog& catalog, std::string_view name) {
+  const Created* found = find_created(catalog, name);
+  return found != nullptr && found->is_table;
+}
+
+// Reads a batch that runs after the ones already in `catalog`, and returns the catalog with this
+// batch added. Stops at the first statement of a kind that must not be here.
+constexpr Catalog read_batch(std::string_view sql, Catalog catalog = {}) {
+  for (std::string_view token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    std::string_view kind = next_token(sql);
+    if (kind == "UNIQUE" || kind == "VIRTUAL") kind = next_token(sql);
+    const bool is_table = kind == "TABLE";
+    if (token != "CREATE" || (!is_table && kind != "INDEX") || next_token(sql) != "IF" ||
+        next_token(sql) != "NOT" || next_token(sql) != "EXISTS") {
+      catalog.can_rerun = false;
+      return catalog;
+    }
+    const std::string_view name = next_token(sql);
+    if (find_created(catalog, name) != nullptr) catalog.names_differ = false;
+    catalog.items[catalog.count++] = Created{name, is_table};
+
+    // In a table ON belongs to ON DELETE, so only an index is searched for it.
+    const std::string_view link = is_table ? "REFERENCES" : "ON";
+    token = next_token(sql);
+    while (!token.empty() && token != ";") {
+      if (token == link && !has_table(catalog, next_token(sql))) catalog.tables_known = false;
+      token = next_token(sql);
+    }
+    if (token.empty()) catalog.can_rerun = false;
+  }
+  return catalog;
+}
+
+// Samples that hold the reader itself to its rules.
+constexpr std::string_view kGoodSample =
+    "-- a note; it's skipped\n"
+    "CREATE TABLE IF NOT EXISTS a (id INTEGER, t TEXT DEFAULT ';');\n"
+    "CREATE TABLE IF NOT EXISTS b (a_id INTEGER REFERENCES a(id));\n"
+    "CREATE INDEX IF NOT EXISTS b_a ON b(a_id);\n";
+constexpr Catalog kGood = read_batch(kGoodSample);
+static_assert(kGood.count == 3 && kGood.can_rerun && kGood.names_differ && kGood.tables_known);
+static_assert(!read_batch("CREATE TABLE a (id INTEGER);").can_rerun);
+static_assert(!read_batch("CREATE TABLE IF NOT EXISTS a (id INTEGER)").can_rerun);
+static_assert(!read_batch("ALTER TABLE a ADD COLUMN t TEXT;").can_rerun);
+static_assert(!read_batch("CREATE INDEX IF NOT EXISTS b_a ON a(id);", kGood).names_differ);
+static_assert(!read_batch("CREATE INDEX IF NOT EXISTS c ON b_a(id);", kGood).tables_known);
+static_assert(
+    !read_batch("CREATE TABLE IF NOT EXISTS c (d_id INTEGER REFERENCES d(id));").tables_known);
 
 // Deleting an account removes its mailboxes, chats, messages, drafts, outbox rows and letters in
 // flight by cascade, and attachments follow their messages; deleting a mailbox only clears
@@ -19,7 +136,8 @@
 // `sync_log`, `blobs` and `messages_fts` have no such link and must be removed by code; search
 // joins `messages_fts.rowid` to `messages.id`, so the two must stay equal. The unique index on
 // `dedup_key` is partial: rows keeping the column's default are outside it and may repeat, while
-// other keys are unique within an account.
+// other keys are unique within an account. A table stands below the tables it references, and an
+// index below its table; the checks after the batch insist on that order.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -231,6 +349,13 @@
 CREATE INDEX IF NOT EXISTS idx_outbox_state ON outbox(state, created_at);
 )sql";
 
+constexpr Catalog kSchemaCatalog = read_batch(kSchema);
+static_assert(kSchemaCatalog.can_rerun,
+              "schema batch: a statement is not CREATE TABLE/INDEX IF NOT EXISTS or is not ended");
+static_assert(kSchemaCatalog.names_differ, "schema batch: a name is created twice");
+static_assert(kSchemaCatalog.tables_known,
+              "schema batch: REFERENCES or ON names a table that is not created above");
+
 // The chat list's order, with what its filter reads: a page far down the list walks this index
 // and skips the rows before it, instead of sorting every chat row on each call.
 constexpr std::string_view kAddedIndexes = R"sql(
@@ -238,6 +363,13 @@
   ON chats(is_pinned DESC, coalesce(last_message_at, '') DESC, is_archived, account_id);
 )sql";
 
+// Read on top of the schema batch, as it runs: its tables are known and its names are taken.
+constexpr Catalog kFullCatalog = read_batch(kAddedIndexes, kSchemaCatalog);
+static_assert(kFullCatalog.can_rerun,
+              "added indexes: a statement is not CREATE TABLE/INDEX IF NOT EXISTS or is not ended");
+static_assert(kFullCatalog.names_differ, "added indexes: a name is already taken in a batch");
+static_assert(kFullCatalog.tables_known, "added indexes: ON names a table that does not exist");
+
 }  // namespace
 
 // Returns a view of the literal, which lives as long as the program, so callers may keep it
@@ -245,7 +377,8 @@
 // runs a whole batch, since preparing it as one statement would compile only the first. The batch
 // neither opens a transaction nor sets `user_version`, so both are up to the caller. A new table
 // can simply be added to the batch and reaches older databases on the next run, but a new column
-// in an existing table does not, and needs an ALTER TABLE of its own.
+// in an existing table does not, and needs an ALTER TABLE of its own. That statement cannot stand
+// in the batch, where a second run would fail on the column already there; the build refuses it.
 std::string_view schema_batch() { return kSchema; }
 
 // Kept apart from the schema batch so that it can run on databases already at the current version,
@@ -253,7 +386,8 @@
 // index on an expression only when the query writes the same expression, so the chat list's ORDER
 // BY has to keep `coalesce(last_message_at, '')` and the directions given here; otherwise the list
 // is still right but is sorted on each call. To change this index, give it a new name, because a
-// database that already has one called `idx_chats_list` skips the statement.
+// database that already has one called `idx_chats_list` skips the statement. The build refuses a
+// name that either batch already uses, but cannot notice a definition changed under its old name.
 std::string_view added_indexes_batch() { return kAddedIndexes; }
 
 }  // namespace wrenpost::store
